The round-trip tests for ObjectData claim more than they check. The comparison samples some stored fields and passes over others, among them the placements of meshes, trees, occluders, effects, lights, sounds and navigation meshes. The object being written leaves many fields at their defaults. A stored field that is lost or exchanged with another can therefore go unnoticed. We want the full object to carry distinctive values in its stored fields, and each stored field to be compared after reading. The light and sound fields that are not stored should be shown to come back as defaults.

The comment above the comparison function admits that some fields are compared by sample, and it says that writing the read object again and comparing bytes covers the other stored fields. That second claim is the weak point. Byte equality of two writes shows that reading and writing settle into a stable state. It does not show that the first write kept what the object held.

Suppose that `Write` put a constant where a field belongs. The first file would hold that constant, `Read` would take it, and the second write would put the same constant in the same place. The bytes would match, and only a direct comparison of the field between the original object and the read one could report the loss.

That direct comparison is missing for a good part of the records. For meshes it looks at `meshSet` and `value` but not at `placement`. For trees it looks at `values` alone, so both the placement and the mesh set go unchecked. An occluder is compared by its matrix and `words[2]`. For lights, `vector1`, `vector2`, `vector3`, `words0`, `words2`, `bytes[0]` and the placement are absent. Effects, sounds and navigation meshes also lack their placements.

Adding comparisons alone would not be enough, because `MakeFull` leaves many of those fields at their defaults. The default `ObjectPlacement` has 1.0 in both `values[6]` and `values[7]`, and zeros in the other six floats and in both words. In a light, `vector1` and `vector2` both start as (1, 1, 1). If such a field were dropped and refilled with its default, or exchanged with an equal neighbour, even a complete comparison would pass. The data and the comparison therefore have to be strengthened together.

Take a tree placement as the first example, and assume a reader that exchanges the last two floats. Today the tree in `MakeFull` has 1.0 in both places, so the exchange changes nothing, and the comparison would not look there anyway. With a placement filled from seed 30, `values[6]` is 30.875 and `values[7]` is 31.0. The exchanged record then differs from the original, and the placement comparison fails.

The second example concerns byte order. A placement word of 0 reads the same with or without a swap, so zeros cannot show a swap that one side forgets. The first word filled from seed 30 is 0x0102031E. If only one of the two sides swapped it, it would come back as 0x1E030201. I choose the light and occluder words in the same way, with four different bytes in each, for instance 0x11121314 as the first of `words0`.

I want the placement values to come from one small helper that takes a seed, since eight kinds of record begin with a placement and writing ten values for each would bury the rest of `MakeFull`. The floats are the seed plus multiples of one eighth, which a float holds exactly, so an exact comparison is safe. The seeds are ten apart and the floats of a placement reach no more than one unit above its seed, so placements made for different records share no value.

An alternative is to compare whole records with `memcmp`. I reject it because the records contain `Name`, prototype references and fields that are not stored, and they may contain padding. Another is to compare the file with a hand-written byte string. That would pin the layout down more strictly, but a full version 1 file built by hand would be long and hard to maintain. Field comparisons name the field that failed, and they match how the function already works.

The groups deserve the same care. At present only the bounds of group 7 are set to known values, so bounds read into the wrong group among the others could pass. I give each of the 15 groups its own box: the first component of the minimum goes from -1 down to -15, and the last component of the maximum goes from 6 up to 20. Any exchange of two groups then shows in both corners, which the comparison already checks for every group.

Some values have to stay as they are, because other tests probably read them from this same object. The mesh keeps `value` 77, and the last of the tree's 18 values stays at -4.0, which is set after the loop that fills the array. The tree now also names a mesh set, and I use "Meshes/Rock" again because the mesh already resolves that name. The second navigation mesh stays at its defaults, so records that name nothing are still part of the round trip.

The fields whose names begin with `notStored` need the opposite treatment. The header says of the light record that the marked fields keep their defaults through a write and a read, and the sound record names two of its fields in the same way. Comparing them between the two objects would be wrong as soon as the source held something else. So the comparison leaves them out, and a separate test covers them.

That test first writes the full object, then changes the unstored light and sound fields and writes it again. Both writes must give the same bytes, which shows that the changed fields do not reach the file. Reading the second result must then give a light and a sound whose unstored fields equal those of freshly constructed records. I take the expected values from such records and do not repeat the numbers, so a deliberate change of a default does not break this test.

There are limits to what this pins down. If the reader and the writer made the same mistake, for instance both exchanging the same two fields, the object would still come back unchanged, and no round trip can notice that. The hand-built version 0 file probably guards part of the layout independently. I keep the byte comparison of the second write as well, because it still checks that the read object can be written back identically.

None of this asks anything new of the program. The header states that placements and per-record values are read, kept and written unchanged, and that a file written for either byte order reads back as written. None of the chosen bit patterns is a NaN, so comparing floats by value and arrays by their bytes gives the same verdict. The comment that trusts the second write has to change too, so that it gives the real reason for comparing each stored field.

@@ -120,6 +120,18 @@
     EXPECT_EQ(object->occluders[0].matrix[15], 1.0f);
     EXPECT_EQ(object->lights[0].words2[1], std::bit_cast<uint32_t>(1000.0f));
     EXPECT_EQ(object->sounds[0].notStored0, -1);
+}
+
+// A placement with no word at its default and no two words alike. Placements made from seeds ten
+// apart share no value, so one that is read into the wrong record shows. The four bytes of each of
+// the last two words differ, so a byte swap missed on one side shows too.
+ObjectPlacement FilledPlacement(uint32_t seed) {
+    ObjectPlacement placement;
+    for (uint32_t i = 0; i < 8; ++i)
+        placement.values[i] = float(seed) + 0.125f * float(i + 1);
+    placement.words[0] = 0x01020300u + seed;
+    placement.words[1] = 0x04050600u + seed;
+    return placement;
 }
 
 // A text record as packs hold it.
@@ -161,30 +173,58 @@
         object->prototypes[0].name = Name::Intern("Crate");
         const char text[] = "Prototype { Name = PlacedCrate; Components = []; }";
         object->prototypes[0].prototype = CompilePrototypeText(text, std::strlen(text));
-        object->prototypes[0].placement.values[0] = 5.5f;
+        object->prototypes[0].placement = FilledPlacement(10);
         object->meshes[0].Resize(1);
+        object->meshes[0][0].placement = FilledPlacement(20);
         object->meshes[0][0].meshSet = MeshSetRef::Resolve("Meshes/Rock");
         object->meshes[0][0].value = 77;
         object->trees[7].Resize(1);
-        object->trees[7][0].values[17] = -4.0f;
-        object->boundsMin[7] = vec3(-1, -2, -3);
-        object->boundsMax[7] = vec3(4, 5, 6);
+        ObjectTreeRecord& tree = object->trees[7][0];
+        tree.placement = FilledPlacement(30);
+        tree.meshSet = MeshSetRef::Resolve("Meshes/Rock");
+        for (uint32_t i = 0; i < ObjectTreeRecord::kValueCount; ++i)
+            tree.values[i] = 100.0f + float(i);
+        tree.values[17] = -4.0f;
+        // Every group has its own box, so bounds read into another group show.
+        for (uint32_t g = 0; g < ObjectData::kGroupCount; ++g) {
+            object->boundsMin[g] = vec3(-1.0f - float(g), -2.0f, -3.0f);
+            object->boundsMax[g] = vec3(4.0f, 5.0f, 6.0f + float(g));
+        }
         object->occluders.Resize(1);
-        object->occluders[0].matrix[3] = 9.0f;
-        object->occluders[0].words[2] = 3;
+        ObjectOccluderRecord& occluder = object->occluders[0];
+        occluder.placement = FilledPlacement(40);
+        for (uint32_t i = 0; i < 16; ++i)
+            occluder.matrix[i] = 200.0f + float(i);
+        for (uint32_t i = 0; i < 3; ++i)
+            occluder.words[i] = 0x41424344u + i;
         object->effects.Resize(1);
         // The pak has no row for this effect, so the reference is set by name and not resolved
         // like the others. The round trip has to keep it all the same.
         object->effects[0].effect.SetName("Effects/Spark");
         object->effects[0].value = 12;
+        object->effects[0].placement = FilledPlacement(50);
         object->lights.Resize(1);
-        object->lights[0].texture = TextureRef::Resolve("Textures/Glow");
-        object->lights[0].bytes[1] = 1;
-        object->lights[0].vector4 = vec3(0, 1, 0);
-        object->lights[0].word3 = 8;
+        ObjectLightRecord& light = object->lights[0];
+        light.placement = FilledPlacement(60);
+        light.texture = TextureRef::Resolve("Textures/Glow");
+        light.bytes[0] = 2;
+        light.bytes[1] = 1;
+        light.vector0 = vec3(121, 122, 123);
+        light.vector1 = vec3(124, 125, 126);
+        light.vector2 = vec3(127, 128, 129);
+        light.vector3 = vec3(130, 131, 132);
+        light.vector4 = vec3(0, 1, 0);
+        for (uint32_t i = 0; i < 3; ++i) {
+            light.words0[i] = 0x11121314u + i;
+            light.words1[i] = 0x21222324u + i;
+            light.words2[i] = 0x31323334u + i;
+        }
+        light.word3 = 8;
         object->sounds.Resize(1);
+        object->sounds[0].placement = FilledPlacement(70);
         object->sounds[0].name = Name::Intern("Hum");
         object->navMeshes.Resize(2);
+        object->navMeshes[0].placement = FilledPlacement(80);
         object->navMeshes[0].name = Name::Intern("Nav/Deck");
         object->navMeshes[0].mesh = RsRef<NavMeshData>::Resolve("Nav/Deck");
         object->collisionShape = RsRef<CollisionShape>::Resolve("Shapes/Hull");
@@ -192,9 +232,9 @@
     }
 
     // ASSERT returns from this function alone, not from the calling test; here it stops the loops
-    // from indexing past the shorter array when counts differ. Some fields are compared by sample,
-    // such as one word of an occluder. The test that writes the read object again and compares
-    // bytes covers the other stored fields.
+    // from indexing past the shorter array when counts differ. Every stored field is compared here:
+    // a field that Write replaced by a constant would give the same bytes in a second write, so
+    // comparing bytes cannot show the loss. The fields that are not stored have their own test.
     static void ExpectEqual(const ObjectData& a, const ObjectData& b) {
         EXPECT_EQ(a.origin, b.origin);
         ASSERT_EQ(a.prototypes.Count(), b.prototypes.Count());
@@ -208,22 +248,28 @@
         for (uint32_t g = 0; g < ObjectData::kGroupCount; ++g) {
             ASSERT_EQ(a.meshes[g].Count(), b.meshes[g].Count());
             for (uint32_t i = 0; i < a.meshes[g].Count(); ++i) {
+                EXPECT_EQ(a.meshes[g][i].placement, b.meshes[g][i].placement);
                 EXPECT_EQ(a.meshes[g][i].meshSet, b.meshes[g][i].meshSet);
                 EXPECT_EQ(a.meshes[g][i].value, b.meshes[g][i].value);
             }
             ASSERT_EQ(a.trees[g].Count(), b.trees[g].Count());
-            for (uint32_t i = 0; i < a.trees[g].Count(); ++i)
+            for (uint32_t i = 0; i < a.trees[g].Count(); ++i) {
+                EXPECT_EQ(a.trees[g][i].placement, b.trees[g][i].placement);
+                EXPECT_EQ(a.trees[g][i].meshSet, b.trees[g][i].meshSet);
                 EXPECT_EQ(0, std::memcmp(a.trees[g][i].values, b.trees[g][i].values, sizeof a.trees[g][i].values));
+            }
             EXPECT_EQ(a.boundsMin[g], b.boundsMin[g]);
             EXPECT_EQ(a.boundsMax[g], b.boundsMax[g]);
         }
         ASSERT_EQ(a.occluders.Count(), b.occluders.Count());
         for (uint32_t i = 0; i < a.occluders.Count(); ++i) {
+            EXPECT_EQ(a.occluders[i].placement, b.occluders[i].placement);
             EXPECT_EQ(0, std::memcmp(a.occluders[i].matrix, b.occluders[i].matrix, sizeof a.occluders[i].matrix));
-            EXPECT_EQ(a.occluders[i].words[2], b.occluders[i].words[2]);
+            EXPECT_EQ(0, std::memcmp(a.occluders[i].words, b.occluders[i].words, sizeof a.occluders[i].words));
         }
         ASSERT_EQ(a.effects.Count(), b.effects.Count());
         for (uint32_t i = 0; i < a.effects.Count(); ++i) {
+            EXPECT_EQ(a.effects[i].placement, b.effects[i].placement);
             EXPECT_EQ(a.effects[i].effect, b.effects[i].effect);
             EXPECT_EQ(a.effects[i].value, b.effects[i].value);
         }
@@ -231,18 +277,28 @@
         for (uint32_t i = 0; i < a.lights.Count(); ++i) {
             const ObjectLightRecord& x = a.lights[i];
             const ObjectLightRecord& y = b.lights[i];
+            EXPECT_EQ(x.placement, y.placement);
             EXPECT_EQ(x.texture, y.texture);
             EXPECT_EQ(x.vector0, y.vector0);
+            EXPECT_EQ(x.vector1, y.vector1);
+            EXPECT_EQ(x.vector2, y.vector2);
+            EXPECT_EQ(x.vector3, y.vector3);
             EXPECT_EQ(x.vector4, y.vector4);
+            EXPECT_EQ(x.bytes[0], y.bytes[0]);
             EXPECT_EQ(x.bytes[1], y.bytes[1]);
+            EXPECT_EQ(0, std::memcmp(x.words0, y.words0, sizeof x.words0));
             EXPECT_EQ(0, std::memcmp(x.words1, y.words1, sizeof x.words1));
+            EXPECT_EQ(0, std::memcmp(x.words2, y.words2, sizeof x.words2));
             EXPECT_EQ(x.word3, y.word3);
         }
         ASSERT_EQ(a.sounds.Count(), b.sounds.Count());
-        for (uint32_t i = 0; i < a.sounds.Count(); ++i)
+        for (uint32_t i = 0; i < a.sounds.Count(); ++i) {
+            EXPECT_EQ(a.sounds[i].placement, b.sounds[i].placement);
             EXPECT_EQ(a.sounds[i].name, b.sounds[i].name);
+        }
         ASSERT_EQ(a.navMeshes.Count(), b.navMeshes.Count());
         for (uint32_t i = 0; i < a.navMeshes.Count(); ++i) {
+            EXPECT_EQ(a.navMeshes[i].placement, b.navMeshes[i].placement);
             EXPECT_EQ(a.navMeshes[i].name, b.navMeshes[i].name);
             EXPECT_EQ(a.navMeshes[i].mesh, b.navMeshes[i].mesh);
         }
@@ -273,6 +329,37 @@
     // very first word already rules the file out.
     EXPECT_EQ(Read(Write(*object, true), false), nullptr);
     EXPECT_GE(capture.ErrorCount(), 1);
+}
+
+// The light and sound fields that the file leaves out: their values do not reach the bytes, and a
+// read object has them as a fresh record does.
+TEST_F(ObjectDataFiles, FieldsThatAreNotStoredComeBackAsDefaults) {
+    ObjectPtr object = MakeFull();
+    const std::string before = Write(*object);
+    ObjectLightRecord& light = object->lights[0];
+    for (float& value : light.notStored0)
+        value = 0.5f;
+    light.notStored1 = 21;
+    light.notStored2 = 0.25f;
+    light.notStored3 = 23;
+    object->sounds[0].notStored0 = 24;
+    object->sounds[0].notStored1 = 25;
+    const std::string after = Write(*object);
+    EXPECT_EQ(after, before);
+
+    ObjectPtr read = Read(after);
+    ASSERT_NE(read, nullptr);
+    ASSERT_EQ(read->lights.Count(), 1u);
+    ASSERT_EQ(read->sounds.Count(), 1u);
+    const ObjectLightRecord freshLight{};
+    const ObjectSoundRecord freshSound{};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(read->lights[0].notStored0[i], freshLight.notStored0[i]) << i;
+    EXPECT_EQ(read->lights[0].notStored1, freshLight.notStored1);
+    EXPECT_EQ(read->lights[0].notStored2, freshLight.notStored2);
+    EXPECT_EQ(read->lights[0].notStored3, freshLight.notStored3);
+    EXPECT_EQ(read->sounds[0].notStored0, freshSound.notStored0);
+    EXPECT_EQ(read->sounds[0].notStored1, freshSound.notStored1);
 }
 
 // Version 0 with one mesh in group 0 and a prototype whose text is empty.
